The colour tests check appendSgr only from a freshly reset terminal, one call at a time. In use, appendSgr sends changes against what the terminal was last told, and the tests say nothing about that. A version that resends unchanged colours, or never turns blink off, would pass today.

Please cover changes between states that are already set, in all three colour forms. A single colour change should cost just its own code, a matching state should cost nothing, and blink should go off as well as on. Text already in the output string should survive.

The helper sgrFromReset creates a default SgrState, calls appendSgr once on an empty string and returns what was written. It also checks that `sent` equals `wanted` afterwards. The palette tests around it build their expectations on that one starting point, so they show what a colour costs right after a reset and leave open what it costs later.

That leaves out the main promise of appendSgr. Its declaration says that it takes the terminal from `sent` to `wanted`, writes nothing when they match, and records `wanted` as sent. A default `sent` exercises little of this, because every colour that a case asks for differs from -1 and every part that it leaves alone is already at its default.

A concrete case shows the hole. Suppose appendSgr ignored `sent` and always wrote each part of `wanted` that is not a default. For sgrFromReset({1, -1, false}) it would still return "\x1b[34m", which is exactly what the ANSI test expects, and it would still set `sent` to `wanted`. The existing check passes although the code resends everything on every call.

With a starting state that I can choose, the same fault shows up. Going from {9, 3, false} to {1, 3, false} should cost "\x1b[34m", because only the text colour moves. The faulty version would return "\x1b[34;46m", since the background, PC colour 3, is still set and would be written again. So I add sgrBetween, which takes `sent` as a parameter, and let sgrFromReset call it with SgrState{}. The existing calls keep their form and their results, and the check on `sent` now runs for both helpers.

The single-colour checks belong in the tests that already know the right code for each colour. The ANSI, truecolor and 256-colour loops each have the expected string at hand, so each of them gets two more expectations: text changes over a fixed background, and background changes under a fixed text. The starting colour is `pc ^ 8`, the same hue at the other brightness. It always differs from the colour under test and stays within 0..15.

Blink going off is harder to pin down. The declaration of appendSgr does not say which codes it uses. SGR 25 turns blink off by itself, while SGR 0 followed by both colours has the same visible effect. Both are correct, so a test that insists on one string would fix a detail that nobody has promised. What matters is what the terminal shows in the end.

For that reason I add a small terminal model to the tests. Shown holds a text colour, a background colour and a blink flag, and readSgr applies sequences to it. The model understands 0, 5 and 25, the plain and bright ANSI colour codes, and the extended 38 and 48 forms with either a palette entry or three channels. Any other number is reported as a failure, so a stray code cannot slip through.

The extended forms need care, because their parameters look like ordinary codes. In "\x1b[38;5;16m" the 5 selects the palette form and is not blink. The reader therefore takes the parameters of 38 and 48 from the stream before it interprets the next code. It stores a colour as the text of its codes, which is enough to tell whether two states are the same, and the model needs no colour arithmetic.

The transition test takes four colours, 0, 1, 7 and 12, as both text and background, with blink off and on. That gives 32 states and 1024 ordered pairs, each tried in three forms. All 512 possible states would give over 260000 pairs per form, which is a lot of work for little gain, since the single-colour loops already reach the other colours. The chosen four include dark and bright values, and the pairs include changes of several parts at once.

For each pair the model reads the sequence that sets up the first state and then the sequence for the step. The result must equal what a fresh model shows after sgrFromReset has set the second state. I prefer this reference to a separate table of expected colours, because the from-reset strings are already checked literally. The blink flag is also compared with `to.blink`, so that a blink code missing on both sides cannot cancel out.

Take {7, 1, true} to {7, 1, false}. Today no check looks at it, so an appendSgr that forgot to switch blink off would go unnoticed. Under the new test such a version writes an empty step, the model still has blink set from the first sequence, and the comparison fails. A version that writes "\x1b[25m" passes, and so does one that writes a reset and then the colours again. The same loop also requires the step to be empty exactly when the two states are equal.

Two smaller promises need a test that keeps `out` and `sent` across calls, because the helpers start each call with an empty string. I let one string begin with "A", set {7, 1, false}, ask for the same state again and then turn blink on, with letters in between. The result must be "A", the from-reset sequence for the colours, "BC" with nothing between the two letters, and "\x1b[5m". This shows that existing output is kept, that the recorded state is used by the next call, and that turning blink on costs only its own code.

I stay with real colours as targets once something else has been set. The declaration says that `wanted` names real colours, so going from a set colour back to -1 is not something these tests should define. The opening comment also has to change, since it describes the cases mostly in terms of sgrFromReset, and the includes grow by the standard headers for string streams, vectors and std::size_t. All of this rests on the declared behaviour of appendSgr, so I expect its implementation to pass as it stands, but running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the escape sequences that appendSgr writes for the 16 PC colours in its three colour
- * forms, and the choice of form from two environment values. Most cases go through sgrFromReset,
- * which starts from a default SgrState and so shows what one change costs. For the 256-colour form
+ * forms, and the choice of form from two environment values. sgrFromReset starts from a default
+ * SgrState and so shows what one change costs after a reset; sgrBetween starts from any state.
+ * Where the exact codes are left open, readSgr plays the terminal and the tests compare what it
+ * shows. For the 256-colour form
  * the expected entry is not listed but searched for by a separate nearest-colour computation,
  * against which the renderer's choice is compared.
  */
@@ -9,21 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
 
-// In the wanted state -1 stands for the terminal's default colour, which needs no code after a
-// reset. appendSgr must also bring `sent` up to the wanted state, since later calls send only
-// differences from it.
-std::string sgrFromReset(SgrState wanted, ColorForm form = ColorForm::Ansi16) {
-    SgrState sent;
+// What takes the terminal from `sent` to `wanted`. appendSgr must also bring `sent` up to the
+// wanted state, since later calls send only differences from it.
+std::string sgrBetween(SgrState sent, SgrState wanted, ColorForm form = ColorForm::Ansi16) {
     std::string out;
     appendSgr(out, sent, wanted, form);
     EXPECT_EQ(sent, wanted);
     return out;
+}
+
+// In the wanted state -1 stands for the terminal's default colour, which needs no code after a
+// reset.
+std::string sgrFromReset(SgrState wanted, ColorForm form = ColorForm::Ansi16) {
+    return sgrBetween(SgrState{}, wanted, form);
+}
+
+// What a terminal shows. A colour is held as the codes that set it, empty for the default.
+struct Shown {
+    std::string text;
+    std::string back;
+    bool blink = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Obeys the sequences in `sgr` as a terminal would; a code not known here fails the test.
+void readSgr(Shown& shown, const std::string& sgr) {
+    for (std::size_t at = 0; at < sgr.size();) {
+        const std::size_t end = sgr.find('m', at);
+        ASSERT_EQ(sgr.compare(at, 2, "\x1b["), 0);
+        ASSERT_NE(end, std::string::npos);
+        std::istringstream codes(sgr.substr(at + 2, end - at - 2));
+        for (std::string code; std::getline(codes, code, ';');) {
+            const int n = std::stoi(code);
+            if (n == 0) {
+                shown = Shown{};
+            } else if (n == 5 || n == 25) {
+                shown.blink = n == 5;
+            } else if (n == 38 || n == 48) {
+                // Followed by 5 and a palette entry, or by 2 and three channels.
+                std::string& colour = n == 38 ? shown.text : shown.back;
+                std::getline(codes, colour, ';');
+                int left = colour == "2" ? 3 : 1;
+                for (std::string part; left > 0 && std::getline(codes, part, ';'); --left) colour += ";" + part;
+            } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+                shown.text = code;
+            } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+                shown.back = code;
+            } else {
+                ADD_FAILURE() << "unexpected SGR code " << code;
+            }
+        }
+        at = end + 1;
+    }
 }
 
 TEST(TerminalColors, PcColoursAsAnsiSgr) {
@@ -38,6 +86,9 @@
         std::string background = std::to_string(pc < 8 ? 40 + (text[pc][1] - '0') : 100 + (text[pc][1] - '0'));
         EXPECT_EQ(sgrFromReset({pc, -1, false}), std::string("\x1b[") + text[pc] + "m");
         EXPECT_EQ(sgrFromReset({-1, pc, false}), "\x1b[" + background + "m");
+        // From the other brightness of the same hue; the colour that stays is not sent again.
+        EXPECT_EQ(sgrBetween({pc ^ 8, 3, false}, {pc, 3, false}), std::string("\x1b[") + text[pc] + "m");
+        EXPECT_EQ(sgrBetween({3, pc ^ 8, false}, {3, pc, false}), "\x1b[" + background + "m");
     }
 }
 
@@ -51,6 +102,10 @@
         SCOPED_TRACE(c.pc);
         EXPECT_EQ(sgrFromReset({c.pc, -1, false}, ColorForm::Truecolor), std::string("\x1b[38;2;") + c.rgb + "m");
         EXPECT_EQ(sgrFromReset({-1, c.pc, false}, ColorForm::Truecolor), std::string("\x1b[48;2;") + c.rgb + "m");
+        EXPECT_EQ(sgrBetween({c.pc ^ 8, 3, false}, {c.pc, 3, false}, ColorForm::Truecolor),
+                  std::string("\x1b[38;2;") + c.rgb + "m");
+        EXPECT_EQ(sgrBetween({3, c.pc ^ 8, false}, {3, c.pc, false}, ColorForm::Truecolor),
+                  std::string("\x1b[48;2;") + c.rgb + "m");
     }
 }
 
@@ -95,12 +150,50 @@
         const std::string n = std::to_string(nearestFixedEntry(pcRgb(pc)));
         EXPECT_EQ(sgrFromReset({pc, -1, false}, ColorForm::Palette256), "\x1b[38;5;" + n + "m");
         EXPECT_EQ(sgrFromReset({-1, pc, false}, ColorForm::Palette256), "\x1b[48;5;" + n + "m");
+        EXPECT_EQ(sgrBetween({pc ^ 8, 3, false}, {pc, 3, false}, ColorForm::Palette256), "\x1b[38;5;" + n + "m");
+        EXPECT_EQ(sgrBetween({3, pc ^ 8, false}, {3, pc, false}, ColorForm::Palette256), "\x1b[48;5;" + n + "m");
     }
     const std::string brown = std::to_string(nearestFixedEntry(pcRgb(6)));
     const std::string grey = std::to_string(nearestFixedEntry(pcRgb(7)));
     // Text, background and blink share one sequence in that order; the last 5 is the blink code,
     // not a palette entry.
     EXPECT_EQ(sgrFromReset({6, 7, true}, ColorForm::Palette256), "\x1b[38;5;" + brown + ";48;5;" + grey + ";5m");
+}
+
+// The codes that turn blink off are left open. What counts is that the terminal ends up showing
+// the same as when the wanted state is set after a reset.
+TEST(TerminalColors, ChangesLeaveTheWantedStateShown) {
+    std::vector<SgrState> states;
+    for (int text : {0, 1, 7, 12})
+        for (int back : {0, 1, 7, 12})
+            for (bool blink : {false, true}) states.push_back({text, back, blink});
+    for (ColorForm form : {ColorForm::Ansi16, ColorForm::Palette256, ColorForm::Truecolor}) {
+        for (const SgrState& from : states) {
+            for (const SgrState& to : states) {
+                const std::string before = sgrFromReset(from, form);
+                const std::string step = sgrBetween(from, to, form);
+                SCOPED_TRACE(::testing::PrintToString(before + " then " + step));
+                Shown shown;
+                readSgr(shown, before + step);
+                Shown wanted;
+                readSgr(wanted, sgrFromReset(to, form));
+                EXPECT_EQ(shown, wanted);
+                EXPECT_EQ(shown.blink, to.blink);
+                EXPECT_EQ(step.empty(), from == to);
+            }
+        }
+    }
+}
+
+TEST(TerminalColors, CallsAppendAndContinueFromTheSentState) {
+    SgrState sent;
+    std::string out = "A";
+    appendSgr(out, sent, {7, 1, false}, ColorForm::Ansi16);
+    out += "B";
+    appendSgr(out, sent, {7, 1, false}, ColorForm::Ansi16);
+    out += "C";
+    appendSgr(out, sent, {7, 1, true}, ColorForm::Ansi16);
+    EXPECT_EQ(out, "A" + sgrFromReset({7, 1, false}) + "BC" + "\x1b[5m");
 }
 
 // The cases fix the precedence: a COLORTERM of exactly "truecolor" or "24bit" wins over any TERM
